When a report is written over an existing report file and the writing fails, the earlier report is lost. openReportOutput cuts the file to zero length at once, so a full device or a run that produces no output leaves a partial or empty file where a good report stood. When finishReportOutput returns false for such a file, the earlier content should be back in place, as far as it could be read and saved beforehand. Return values stay as they are, a successful report still replaces the old one, and pipes and devices are written as before.

The loss comes from the order of events in openReportOutput. Once the opened file is known to lie outside the project, the condition at the end calls ftruncate with length 0 on a regular file and then hands the descriptor to the QFile. From that moment the earlier report is gone, although not one byte of the new report exists yet. Whether the new report is any good is only known later, in finishReportOutput.

finishReportOutput already recognises the failures that matter. It returns false when the flush fails, when the QFile carries an error after close, or when a regular file has a size of 0. However, it only reports these cases. By then there is nothing left from which the old content could be recovered, so the user is told that the report failed and also finds the previous one destroyed.

Take an output file that holds the 11 bytes "old report\n", and a run that writes nothing. At present ftruncate reduces it to 0 bytes, bEmptyFile becomes true, finishReportOutput returns false, and the file stays empty. With the change the 11 bytes are copied aside before the cut. finishReportOutput still computes bEmptyFile as true and still returns false, but it writes the 11 bytes back first.

The obvious alternative is to write the new report to a second file and rename it over the old one on success. That does not fit here, because openReportOutput works on the descriptor that it has opened and checked, and the caller writes through that same QFile. A rename would put a different inode under the name, so the permissions, the owner and any other hard links of the user's file would change. It also makes no sense for a pipe or a device. Keeping the same descriptor and saving the old content preserves all of that.

Another option is to postpone the truncation until finishReportOutput. That would help only a run that writes nothing, because the first bytes of a partial report would already have overwritten the start of the old one. A real copy covers both cases.

The copy has to travel from one function to the other without any change to their signatures. QFile is a QObject, so a QTemporaryFile can be its child and be found again by object name. It is then deleted together with the QFile if the caller never reaches finishReportOutput. A QByteArray in a dynamic property would be shorter, but the user may choose an output file of any size, and I do not want to hold all of it in memory. copyContent therefore moves blocks of 65536 bytes. An old report of 200000 bytes takes three full blocks and one of 3392 bytes.

The descriptor is opened with O_WRONLY, so the old content cannot be read through it. Switching to O_RDWR would refuse files that the user may write but not read, and it would change how a pipe opens. Instead I open the /proc/self/fd path for reading, which openReportOutput already builds and which leads to exactly the file that is open. If this fails, or if the temporary directory has no room, there is no copy and the report is written as it is today. Refusing to write a report because a backup is impossible would be a worse result.

I also swap the order of the last two steps in openReportOutput. The QFile takes the descriptor first, and only then is the old content saved and the file cut. If the QFile cannot take the descriptor, the old report is still intact. If ftruncate fails after that, the QFile owns the descriptor, so it must be closed with file.close() instead of ::close, and the copy is dropped. Both cases still return IsDirectory.

The delicate part is the moment of putting the content back. After a failed flush, the QFile may still have unwritten data in its buffer, and close tries to write it once more. If the old content were restored before close, these leftover bytes could end up in it. The restore must therefore come after close, but then file.handle() is no longer usable. For this reason I duplicate the descriptor with F_DUPFD_CLOEXEC before closing, and only when a copy exists. A pipe never gets a second write end that way, so its reader sees the end of the data at the same time as before.

Restoring after close also means that an error which appears only in close leads to the restore. putPreviousBack rewinds the copy, cuts the output to 0, moves the shared file offset to the start and writes the old bytes. On a full device, the cut first frees what the partial report occupied, so the old content has a fair chance to fit. If it still does not fit, finishReportOutput returns false anyway, and there is nothing better to report.

The report run evaluates finishReportOutput together with its own bPrinted flag. If printing fails although a non-empty output was written completely, finishReportOutput returns true and the new bytes stay, as they do today. What the report run does with the file after a failure still has to be checked: if it deletes the file, the restored report would go with it. The existing containment tests compare the return values, and these follow from the same conditions as before.

A test should fill a file outside the project, open it, write nothing, and expect false together with the old bytes. A second test should write a shorter report over a longer one and expect true with exactly the new bytes, which shows that the cut still happens. A third should start from a missing file and write nothing, expecting false and an empty file, because a file of size 0 gets no copy. Using the same QFile for a second report is also worth a case, since openReportOutput first deletes any copy left over from an earlier run.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,11 @@
 namespace {
 // The kernel follows at most 40 links on a path; so do we.
 constexpr int kMaxLinks = 40;
+
+// The earlier content of an output is copied in blocks of this size, into a
+// temporary file that is a child of the output's QFile under this name.
+constexpr qint64 kCopyBlock = 65536;
+constexpr char kPreviousReport[] = "previousReport";
 
 // The path the writer would really open: every link of the name followed
 // (also a dangling one, which an open for writing would create), then the
@@ -51,6 +57,47 @@
     }
     return false;
 }
+
+// Appends the rest of one open file to another one.
+bool copyContent(QFile &from, QFile &to)
+{
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kCopyBlock);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return to.flush();
+}
+
+// The copy kept for this output, or nullptr.
+QTemporaryFile *previousReport(const QFile &file)
+{
+    return file.findChild<QTemporaryFile *>(QLatin1String(kPreviousReport), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps a copy of what the output holds before it is cut. Without one (the
+// file may not be read, no room for it) the report is written all the same.
+void keepPrevious(QFile &file, const QByteArray &handlePath)
+{
+    QFile output(QFile::decodeName(handlePath));
+    auto *pPrevious = new QTemporaryFile(&file);
+    pPrevious->setObjectName(QLatin1String(kPreviousReport));
+    if (!output.open(QIODevice::ReadOnly) || !pPrevious->open() || !copyContent(output, *pPrevious))
+        delete pPrevious;
+}
+
+// Replaces what a failed report left in the output by the kept copy. Takes
+// over the handle and closes it.
+void putPreviousBack(QTemporaryFile &previous, int iHandle)
+{
+    QFile output;
+    if (!previous.seek(0) || ::ftruncate(iHandle, 0) != 0 || ::lseek(iHandle, 0, SEEK_SET) != 0
+        || !output.open(iHandle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(iHandle);
+        return;
+    }
+    copyContent(previous, output);
+}
 } // namespace
 
 ReportOutputCheck checkReportOutput(const QString &sOutputFile, const QString &sProjectDirectory)
@@ -68,6 +115,7 @@
 
 ReportOutputCheck openReportOutput(QFile &file, const QString &sProjectDirectory)
 {
+    delete previousReport(file); // left from an earlier use of the same QFile
     const int iHandle =
         ::open(QFile::encodeName(file.fileName()).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (iHandle < 0)
@@ -86,10 +134,19 @@
         ::close(iHandle);
         return ReportOutputCheck::InsideProject;
     }
-    if (!bStat || (S_ISREG(opened.st_mode) && ::ftruncate(iHandle, 0) != 0)
-        || !file.open(iHandle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    if (!bStat || !file.open(iHandle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(iHandle);
         return ReportOutputCheck::IsDirectory;
+    }
+    // From here on the QFile owns the handle.
+    if (S_ISREG(opened.st_mode)) {
+        if (opened.st_size > 0)
+            keepPrevious(file, link);
+        if (::ftruncate(iHandle, 0) != 0) {
+            file.close();
+            delete previousReport(file);
+            return ReportOutputCheck::IsDirectory;
+        }
     }
     return ReportOutputCheck::Usable;
 }
@@ -99,6 +156,19 @@
     const bool bFlushed = file.flush() && file.error() == QFileDevice::NoError;
     struct stat written = {};
     const bool bEmptyFile = ::fstat(file.handle(), &written) == 0 && S_ISREG(written.st_mode) && written.st_size == 0;
+    // Closing tries once more to write what a failed flush left in the
+    // buffer, so the earlier content goes back only afterwards, through a
+    // second handle.
+    QTemporaryFile *pPrevious = previousReport(file);
+    const int iHandle = pPrevious ? ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0) : -1;
     file.close();
-    return bFlushed && file.error() == QFileDevice::NoError && !bEmptyFile;
+    const bool bComplete = bFlushed && file.error() == QFileDevice::NoError && !bEmptyFile;
+    if (iHandle >= 0) {
+        if (bComplete)
+            ::close(iHandle);
+        else
+            putPreviousBack(*pPrevious, iHandle);
+    }
+    delete pPrevious;
+    return bComplete;
 }
